The widget-properties fuzzer only ever changes the widget through setProperty. FixadialWidget also has calls that no property reaches: stepUp, stepDown, stepBy and setRange. Its header makes promises about these, such as setRange keeping the held value within the new limits and emitting valueChanged at most once, and the fuzzer exercises none of them. Let an input mix these calls with the property writes, and abort when a call leaves the wrong value or reports it wrongly. Input bytes that choose a property today should, as far as possible, go on choosing the same one.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo the number of entries in Properties, builds a QVariant with AnyVariant and hands both to setProperty. CheckSound then looks at the state that results. Nothing else in that loop changes the widget, so the harness explores sequences of property writes and no other kind of call.

FixadialWidget's public interface is wider than its properties. stepUp, stepDown and stepBy move the value through the control, and setRange writes both limits and then puts back the value the widget held. None of them is a property, so setProperty cannot name them. They also depend on the odd states that property writes create, such as crossed limits, a huge step or a value at the edge of the range, so this harness is a good place to call them.

Calling them and running only CheckSound would find crashes, but it would miss the most interesting promises. CheckSound sees one state and has no idea what the value was before. The header says that setRange keeps the held value clamped to the new limits, and that valueChanged comes at most once, with the final value, only when that value differs. Checking this needs the value before the call and a record of the signals during it.

TSetting therefore gets two members, Reports and Reported, which a connection to valueChanged fills with the number of emissions and the last argument. CallWidget clears Reports just before the call, so emissions from earlier property writes do not count. The lambda captures this, which is safe because the setting is made with new at the first input and is never destroyed. I do not judge the signal during property writes; the checks cover only the four calls.

The input format is the part to be careful with. Appending the calls to Properties would change the modulus, and then most byte values would choose something else. Instead I reserve the 16 highest byte values: a choice byte of 240 or more is a call, and one below 240 still picks its property by the same modulo as now. An old input with a byte of 240 or more in a choosing position does change its meaning. I accept that, since such an input is still valid.

Within those 16 values, the offset from 240 modulo 4 selects stepUp, stepDown, stepBy or setRange, so each call has four byte values and the fuzzer finds them easily. With many more properties than now, entries beyond index 239 could not be chosen. The header declares 13, and the constructor adds a handful of inherited ones, so that is no practical concern.

setRange needs two doubles. If they came purely from raw 64-bit patterns, most would be enormous or tiny, and limits close to the held value would be rare. AnyDouble therefore spends one byte on choosing between a raw pattern, which includes NaN and the infinities, and a 16-bit integer divided by 7. The second form gives limits of modest size that really clamp. I read the two limits into separate constants, because the evaluation order of function arguments is unspecified and an input must always mean the same thing.

stepBy needs a bound. The header says that the steps stop early once one leaves the value as it was, but without limits that may not happen for a very long time, and each step is a full write that is reported and probably repainted at once. A raw 32-bit count could stall the fuzzer for minutes without any fault in the widget. One byte modulo 33, less 16, gives -16 to 16, which includes zero and both directions.

CheckReports holds what is common to all four calls. There may be no more emissions than the call allows, which is the number of steps for stepping and one for setRange. A value that differs from the one before must have been reported, and the last report must carry the value now held. For stepBy(0) the allowance is zero, so any emission at all is an error.

CheckSteps adds the direction. The control stores the magnitude of the step, so adding it cannot lower the value and subtracting it cannot raise it, even when the sum rounds back to the same double or stops at the largest magnitude. I compare with a plain less-than or greater-than and do not demand movement, because a step at a limit, or one too small for the value's precision, rightly changes nothing.

Crossed limits are the exception. With the minimum above the maximum, the control turns a value below the minimum into the minimum and any other value into the maximum. With limits 5 and 1 and a step of 1, stepping up from 5 gives 6, which becomes 1. That is documented behaviour, so the direction check returns early in this case. CheckRange does the same before it computes the expected value, because clamping under crossed limits is not idempotent and std::clamp requires ordered bounds. The report checks still run for both.

For ordered limits, CheckRange expects std::clamp of the earlier value, and for equal limits the earlier value itself, since equal limits mean none. It reads the limits back from the widget and does not use the arguments, because a NaN argument is ignored and an infinity is replaced. The comparisons treat 0 and -0 as equal, which matches the control's own rule for an unchanged value.

Take a new widget, holding 0 without limits, and the bytes F3 00 46 00 00 8C 00 on a little-endian machine. Today F3, which is 243, is reduced modulo the number of properties and picks one of them, and the following 00 is read as the type of its value. Under the new lines 243 is call 3, the two 00 selector bytes choose the modest form, and the integers 70 and 140 become 10 and 20. The call is setRange(10, 20), and the harness requires the value 10 and exactly one report carrying 10. If the implementation let the intermediate clamping through as a second signal, it would abort.

Likewise F2 13 is today a property choice and a type byte. Under the new lines F2 selects stepBy, and 13, which is 19, gives 3 steps. From 0 with a step of 1 and no limits the value should reach 3, and the harness accepts at most three reports, the last one carrying 3. Those two inputs make good corpus seeds, together with a setRange with crossed limits and one with a NaN. CheckSound still runs after each call as it does after each write, so the general state checks apply to both.

@@ -4,7 +4,9 @@
 // (geometry, size, place, font, enabled, shown, direction), each with a QVariant of any of many
 // types and any value. After every write the widget must hold a sound state (the decimals in range,
 // a BorderStyle it names, a value within distinct limits, a separator of 8 bits), and it is painted
-// now and then. The input: a sequence of (property, type, value bytes).
+// now and then. Among the writes come the calls that no property reaches (stepUp, stepDown, stepBy,
+// setRange), each held to what the class says of the value it leaves and of valueChanged. The
+// input: a sequence of (property, type, value bytes) and (call, argument bytes).
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -58,6 +60,12 @@
 private:
     std::span<const std::uint8_t> FBytes;
 };
+
+// Any double at all, or one of modest size: limits near the value held are the ones that clamp it.
+double AnyDouble(TBytes& bytes) {
+    if (bytes.Byte() % 2 == 1) return std::bit_cast<double>(bytes.Take<std::uint64_t>());
+    return static_cast<double>(bytes.Take<std::int16_t>()) / 7.0;
+}
 
 // A value of one of many types, as any caller might hand setProperty.
 QVariant AnyVariant(TBytes& bytes) {
@@ -120,6 +128,10 @@
     QWidget Window;
     FixadialWidget* Widget = new FixadialWidget;
     std::vector<QByteArray> Properties;
+    // How often valueChanged came since CallWidget last cleared the count, and the value it last
+    // carried.
+    int Reports = 0;
+    double Reported = 0;
 
     // What the window shows of its top-left corner: the picture of a window that the writes
     // made huge would be the harness's allocation, not the widget's.
@@ -127,6 +139,10 @@
 
     TSetting() {
         (new QVBoxLayout(&Window))->addWidget(Widget);
+        QObject::connect(Widget, &FixadialWidget::valueChanged, Widget, [this](double value) {
+            ++Reports;
+            Reported = value;
+        });
         Window.resize(320, 120);
         Window.show();
         QApplication::processEvents();
@@ -157,6 +173,71 @@
         Broken("a hint out of bounds");
 }
 
+// The reports of one call that found the value `before` and may report `most` times.
+void CheckReports(const TSetting& setting, double before, int most) {
+    const double after = setting.Widget->value();
+    if (setting.Reports > most) Broken("valueChanged came too often");
+    if (after != before && setting.Reports == 0) Broken("a changed value was not reported");
+    if (setting.Reports > 0 && setting.Reported != after)
+        Broken("the last report carried another value");
+}
+
+void CheckSteps(const TSetting& setting, double before, int steps) {
+    CheckReports(setting, before, std::abs(steps));
+    const FixadialWidget& w = *setting.Widget;
+    // With crossed limits a step past the minimum lands on the maximum, below it.
+    if (w.minimum() > w.maximum()) return;
+    if (steps >= 0 && w.value() < before) Broken("a step up lowered the value");
+    if (steps <= 0 && w.value() > before) Broken("a step down raised the value");
+}
+
+void CheckRange(const TSetting& setting, double before) {
+    CheckReports(setting, before, 1);
+    const FixadialWidget& w = *setting.Widget;
+    if (w.value() == before && setting.Reports > 0) Broken("setRange reported an unchanged value");
+    if (w.minimum() > w.maximum()) return;
+    // Equal limits are none.
+    const double kept =
+        w.minimum() < w.maximum() ? std::clamp(before, w.minimum(), w.maximum()) : before;
+    if (w.value() != kept) Broken("setRange did not keep the value held");
+}
+
+// A choosing byte from here on is a call, one below it a property: the highest 16 values, so that
+// the others choose the property they would without any calls.
+constexpr int kFirstCall = 240;
+
+// One of the widget's calls that setProperty cannot make, and the checks of what it did.
+void CallWidget(TSetting& setting, int call, TBytes& bytes) {
+    FixadialWidget& w = *setting.Widget;
+    const double before = w.value();
+    setting.Reports = 0;
+    switch (call % 4) {
+    case 0:
+        w.stepUp();
+        CheckSteps(setting, before, 1);
+        break;
+    case 1:
+        w.stepDown();
+        CheckSteps(setting, before, -1);
+        break;
+    case 2: {
+        // At most 16 either way: without limits every step is a write of its own, and a count of
+        // any size would leave the fuzzer no time for anything else.
+        const int steps = bytes.Byte() % 33 - 16;
+        w.stepBy(steps);
+        CheckSteps(setting, before, steps);
+        break;
+    }
+    default: {
+        const double minimum = AnyDouble(bytes);
+        const double maximum = AnyDouble(bytes);
+        w.setRange(minimum, maximum);
+        CheckRange(setting, before);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,9 +257,14 @@
     FixadialWidget& widget = *setting.Widget;
     TBytes bytes({data, size});
     for (int writes = 0; !bytes.Empty() && writes < 64; ++writes) {
-        const QByteArray& name = setting.Properties[bytes.Byte() % setting.Properties.size()];
-        const QVariant value = AnyVariant(bytes);
-        widget.setProperty(name.constData(), value);
+        const std::uint8_t choice = bytes.Byte();
+        if (choice >= kFirstCall) {
+            CallWidget(setting, choice - kFirstCall, bytes);
+        } else {
+            const QByteArray& name = setting.Properties[choice % setting.Properties.size()];
+            const QVariant value = AnyVariant(bytes);
+            widget.setProperty(name.constData(), value);
+        }
         CheckSound(widget);
         if (writes % 8 == 7) setting.Paint();
     }
